The clock check reports one time service and ignores any other that runs beside it. On a machine where chronyd, systemd-timesyncd and ntpd overlap, two or more of them set the same system clock and work against each other, yet the "clock" line gives no hint of it. Please have the line also name the other services from that group that are running, and say that only one should steer the clock. ptp4l and phc2sys may legitimately run next to chronyd, so they should not be called out. The verdict and the suggested fix should stay as they are.

The present loop in clockCheck walks kTimeServices in order, and the `!service` condition keeps the first entry whose processName matches a running process. That is right for choosing which service to report, and the comment above the table says that the order is meant as precedence. The side effect is that a later match is dropped without a trace. After the loop, the function only knows the winner, so nothing it writes can mention a second service.

That matters for three of the five entries. chronyd, systemd-timesyncd and ntpd each normally set the system clock themselves. When two of them run, each corrects a clock that the other is also correcting, and the result can be an error that wanders for no visible reason. A user who reads the setup check because pulses are off should learn about this from the "clock" line, since the process list is already in the function's hands.

The two PTP entries are different. ptp4l may only steer the hardware clock of a network card, and phc2sys may pass time on to chronyd instead of setting the system clock. A chronyd that runs beside ptp4l is therefore a normal arrangement. From a process name alone I cannot tell which mode they are in, so I prefer to say nothing about them over raising a false alarm. This property belongs to the service, so it goes into TimeService as `alwaysSteers`, next to the names and the status command. A separate list of conflicting names would have to be kept in step with the table by hand.

I considered turning the verdict to Warn when a competitor is found. The header promises Ok when a service runs and the kernel reports a synchronized clock with errors below the limits, and a conflict can coexist with exactly that state. Changing the verdict would break that promise. The leap second text already sets a pattern for facts that are told without being judged, so the new text follows it: it begins with "; ", it is empty when there is nothing to say, and it touches neither `line.verdict` nor `line.fix`.

The match by name is now needed twice, once to pick the reported service and once to look for competitors. I move it into `isRunning`, which uses std::any_of over the processes. The selection loop then has one level, but `!service` still keeps the first hit in table order. The order of the processes still has no influence, and the comment there needs only its wording about the outer loop corrected.

One trap is a service that has several processes with the same name, as chronyd can have when it splits off a helper. If I counted matching processes, a single chronyd installation could look like two competing services. `rivalsText` therefore walks the table and skips the entry that is being reported by comparing addresses. That works because `service` points into kTimeServices. Each service can appear at most once in the result, however many processes it has.

Take a running list that holds "systemd-timesyn" and then "chronyd", with no leap second pending. Today `service` ends up at the chronyd entry, and the last step appends an empty leap text, so timesyncd leaves no mark. With the new code, chronyd is still the reported service, and the line gains "; also steering the same clock: systemd-timesyncd (only one service should)". The shown name is used there, not the 15-character name from the kernel. If ntpd runs as well, the names read "systemd-timesyncd, ntpd", in table order.

Now take "ptp4l" and "chronyd" together. Today chronyd is reported, and nothing else is said about ptp4l. Under the new lines the ptp4l entry has `alwaysSteers` set to false, so `rivalsText` returns an empty string and the line is unchanged. The reverse situation, a reported ptp4l with chronyd as its competitor, cannot arise, because the three entries that always steer come first in the table. That reliance on the order deserves a sentence in the comment, as someone may reorder the table later.

When no known service runs, `service` is null, so the call has to be guarded before it is dereferenced. The new text goes before the leap text, which keeps the leap second last as the comment at the top says. That comment still needs to mention the new text, because otherwise it would describe only part of what is appended.

Tests should pin down the pair of chronyd and timesyncd in both process orders, all three services together, and two processes named "chronyd" that produce no extra text. They should also cover chronyd beside ptp4l and phc2sys with the line unchanged, and a competitor combined with an armed leap second to fix the order of the two texts. In each of these, the verdict and the fix should equal those of the same clock state with the reported service alone.

@@ -1,7 +1,9 @@
 // Judges the clock's discipline from adjtimex and the time services that run.
 #include "check/ClockCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "os/DurationText.h"
@@ -14,22 +16,27 @@
 // kernel's sync flag and error bounds into one "clock" line. The table supplies the name to match,
 // the name to show and the command to suggest. A missing service is judged before the sync state,
 // because a clock that nothing steers drifts even if the kernel still calls it synchronized. The
-// leap second text goes on last and leaves the verdict alone.
+// leap second text goes on last, after the names of other services that steer the same clock;
+// neither text changes the verdict.
 struct TimeService {
     std::string_view processName;  // as /proc/<pid>/comm gives it: 15 characters at most
     const char* shownName;
     const char* statusCommand;  // shows what the service thinks of the clock
+    // Sets the system clock whenever it runs, so that two such services work against each other.
+    // False for the PTP services: they may steer only a network card's clock, or hand the time to
+    // chronyd, and their names do not tell which.
+    bool alwaysSteers;
 };
 
 // Order is precedence: with both chronyd and ptp4l running, clockCheck reports chronyd. The second
 // name is cut to the 15 characters comm keeps, so "systemd-timesyncd" written out there would not
 // match.
 constexpr std::array<TimeService, 5> kTimeServices{{
-    {"chronyd", "chronyd", "chronyc tracking; chronyc sources -v"},
-    {"systemd-timesyn", "systemd-timesyncd", "timedatectl timesync-status"},
-    {"ntpd", "ntpd", "ntpq -p"},
-    {"ptp4l", "ptp4l", "sudo pmc -u -b 0 'GET TIME_STATUS_NP'"},
-    {"phc2sys", "phc2sys", "sudo pmc -u -b 0 'GET TIME_STATUS_NP'"},
+    {"chronyd", "chronyd", "chronyc tracking; chronyc sources -v", true},
+    {"systemd-timesyn", "systemd-timesyncd", "timedatectl timesync-status", true},
+    {"ntpd", "ntpd", "ntpq -p", true},
+    {"ptp4l", "ptp4l", "sudo pmc -u -b 0 'GET TIME_STATUS_NP'", false},
+    {"phc2sys", "phc2sys", "sudo pmc -u -b 0 'GET TIME_STATUS_NP'", false},
 }};
 
 // Each text starts with "; " because it is appended to a finished sentence; None gives "" and
@@ -48,16 +55,36 @@
     return "";
 }
 
+// Whether at least one process carries the service's name; a service may have several.
+bool isRunning(const TimeService& service, const std::vector<os::ProcessInfo>& running) {
+    return std::any_of(running.begin(), running.end(),
+                       [&service](const os::ProcessInfo& process) { return process.name == service.processName; });
+}
+
+// Names the services that run beside `reported`, an entry of the table, and set the system clock
+// too. Starts with "; " as the leap texts do; "" when there are none. A reported PTP service has
+// none, because the services that always steer come before it in the table.
+std::string rivalsText(const TimeService& reported, const std::vector<os::ProcessInfo>& running) {
+    std::string names;
+    for (const TimeService& candidate : kTimeServices) {
+        if (&candidate == &reported || !candidate.alwaysSteers || !isRunning(candidate, running))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += candidate.shownName;
+    }
+    return names.empty() ? names : "; also steering the same clock: " + names + " (only one service should)";
+}
+
 }  // namespace
 
 CheckLine clockCheck(const os::KernelClockState& state, const std::vector<os::ProcessInfo>& running) {
     const TimeService* service = nullptr;
-    // The table is the outer loop and !service keeps the first hit, so table order decides and not
+    // The loop walks the table and !service keeps the first hit, so table order decides and not
     // the order of the processes.
     for (const TimeService& candidate : kTimeServices)
-        for (const os::ProcessInfo& process : running)
-            if (!service && process.name == candidate.processName)
-                service = &candidate;
+        if (!service && isRunning(candidate, running))
+            service = &candidate;
 
     CheckLine line{"clock", Verdict::Ok, {}, {}};
     line.found = state.unsynchronized ? "not synchronized" : "synchronized";
@@ -84,6 +111,9 @@
                        ? "sudo apt-get install chrony   (it keeps the clock closer than systemd-timesyncd)"
                        : service->statusCommand;
     }
+    // Told, not judged: the sync flag and the error bounds say whether the clock is kept well.
+    if (service)
+        line.found += rivalsText(*service, running);
     line.found += leapText(state.leap);
     return line;
 }
